When a character selection panel shows the wrong text, the log rarely helps. A panel with missing join entries, an unset player string, a missing label or a missing text field skips the work silently. The one existing warning, about a join sentence without its button text, does not say whether the sentence is empty, the button text is empty, or the two do not match. We want the log to name the panel and the reason in these cases, so that faulty panel data can be found quickly. What panels display must not change, and tolerated gaps must not add new warnings.

The component tolerates incomplete data almost everywhere, and it does so without a word. `RefreshJoinText` returns when `joinTextLocalization` has fewer than three entries, `RefreshPlayerText` returns when its string is empty, and `EnablePlayerTextField` returns when either label is missing. The setters for the player text and the character name do nothing when their field is not set. Each guard is sensible, but somebody looking at a stale panel cannot tell which one took effect.

The only message in these places is the warning in `UpdateFullJoinText`, "Join text without its button text in {}". It names the object but not the cause, and three different mistakes lead to it. The join sentence can be empty, the button text can be empty, or both can exist without the first containing the second. Each of them is corrected in a different place in the data, so the warning should say which one applies.

I keep the existing words of that warning and append a colon and the reason. Anything that searches the log for the present text, including the object name, still finds it, and the warning appears exactly as often as before. The reason comes from a small function that receives the unwrapped sentence and the button text. It tests for an empty sentence first, because otherwise an unset sentence would be reported as a mismatch with a perfectly good button text.

As an example, take an object named "Panel2", the button text "[X]" and the value "Press Y to join". At present the log says "Join text without its button text in Panel2", and the reader has to look up both strings. With the new lines the same warning continues with `"[X]" does not occur in "Press Y to join"`. With an empty value it ends in "the join sentence is empty" instead, which points straight at the sentence entry.

For the gaps that are silent today I choose the debug level. The code accepts these gaps deliberately, and some panels may well leave a label or a field out on purpose. Warnings would then add noise for correct data, and they could upset a check that expects a clean log. Debug lines are kept in memory and are echoed only when the echo level asks for them, so they are available when needed and the normal console output stays quiet.

`RefreshJoinText` has a second silent problem besides the short list. Three entries can be present while one of them has no table or no entry name, and the panel then builds its sentence from an empty piece. An empty action word is the worst of these, because the split still succeeds and no warning follows. I therefore report each unset entry among the first three, with its index and its role, after the size check has made those indices safe. An entry that names a missing string is a different matter, and the localisation system probably reports that itself.

Writing the two parts of the sentence also needs attention. The present lines write the first part only if `joinTextFields` has a usable first element, and the second part only if it has a usable second one. A part without a field disappears. With one field and the value "Press [X] to join", the first field receives the text up to "Press" and nobody learns that "to join" is lost. The new lines log that part 1 has no field and quote the text that is not shown.

I turn those two nearly identical writes into one loop over the trimmed parts, so that the check for a missing field exists once. The order stays first part, then second, and each usable field still receives the same trimmed text. An empty part is not reported, because nothing is lost when the sentence could not be split and the second part is empty. A part that holds only the closing weight tag is reported, since the first field then keeps a tag that is never closed.

`SetJoinTextField` has a subtler gap. Without a player text field, `playerSet` keeps its earlier value and the request is dropped. I log this only when the requested state differs from the kept one. If `playerSet` is false and the text is "P1", the log says that the panel keeps the join state although the player state was requested. If the text is empty in that situation, the panel is already in the requested state and there is nothing to report.

When the player text field exists but `joinLabel` does not, the flow is different. A call with "P1" and index 0 sets `playerSet` to true, and then `EnablePlayerTextField` returns without touching either label. Today the remembered state and the visible labels disagree without a trace. The new line says "Labels in Panel2 left as they are: no join label". It distinguishes a missing player text field, a missing join label and both missing, because the function can also be called directly.

An obvious alternative is a single check of the whole setup when the panel is enabled. It would give one tidy block of messages, but it could not quote the text that was lost or notice a state request that was dropped later. It would also complain about fields that a given panel never uses. Logging where the work is skipped ties each message to an actual effect. The cost is that a message repeats when the same call repeats, and remembering what was already reported would need new state in the class, which I do not think is worth it.

The new messages also must not introduce a crash. Several of these functions currently return quietly when their references are unset, even on a component that is attached to no object. Reading `gameObject()->name()` there would dereference a null pointer, so the name comes from a helper that falls back to "a detached panel". For an attached component it gives the same name as the present warning. The strings are passed as format arguments, so braces in a localised text are harmless.

The callers need no change. `UICharacterView` calls `SetCharacterNameField` and `SetJoinTextField` with the same arguments and gets the same visible result. I should still check how often it makes the second call, because the log keeps a bounded number of entries and a call in every frame on a faulty panel would fill it. It probably happens only when a selection changes.

A test should clear the log, call `UpdateFullJoinText` with an empty sentence, with an empty button text and with a mismatch, and expect the old wording followed by the matching reason. Further cases should cover a panel with two join entries, a panel with a single join field, and a player request without a player text field. They should check that the line has the debug level and names the object. A complete panel should produce none of these lines and show the same texts as before.

@@ -4,6 +4,8 @@
  * empty one the join label. `playerSet` remembers that choice, so later refreshes know whether the
  * player text is needed. The join sentence is resolved with the button's text inside it, then cut
  * at that text to leave room for the icon.
+ * What a panel leaves unshown for want of a field or a string is logged at debug level, because a
+ * panel may lack parts on purpose. A join sentence that cannot be split is a warning.
  */
 #include "game/input/selection/UIPlayerInfoContainer.h"
 
@@ -28,6 +30,30 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\n\r");
   return s.substr(b, e - b + 1);
+}
+
+// The name log lines give for a panel. The setters can be called on a component without an object,
+// so that case has a name too.
+std::string PanelName(const Engine::Component& panel) {
+  return panel.gameObject() ? panel.gameObject()->name() : std::string("a detached panel");
+}
+
+const char* StateName(bool player) { return player ? "player" : "join"; }
+
+// Why a join sentence could not be split. The empty sentence comes first: it would otherwise pass
+// for a mismatch with a button text that is fine.
+std::string SplitFailure(const std::string& sentence, const std::string& button) {
+  if (sentence.empty()) return "the join sentence is empty";
+  if (button.empty()) return "the button text is empty";
+  return "\"" + button + "\" does not occur in \"" + sentence + "\"";
+}
+
+// Names the join entries that refer to no string. The list must hold at least three entries.
+void LogEmptyJoinEntries(const UIPlayerInfoContainer& panel) {
+  static constexpr const char* kRoles[] = {"join sentence", "button text", "action word"};
+  for (size_t i = 0; i < std::size(kRoles); ++i)
+    if (panel.joinTextLocalization[i].IsEmpty())
+      Engine::Log::Debug("Join entry {} in {} refers to no string: the {} is empty", i, PanelName(panel), kRoles[i]);
 }
 }  // namespace
 
@@ -77,7 +103,12 @@
 
 // Needs all three entries; with fewer, the labels keep their present text.
 void UIPlayerInfoContainer::RefreshJoinText() {
-  if (joinTextLocalization.size() < 3) return;
+  if (joinTextLocalization.size() < 3) {
+    Engine::Log::Debug("Join text in {} not rebuilt: it has {} of the 3 localised entries", PanelName(*this),
+                       joinTextLocalization.size());
+    return;
+  }
+  LogEmptyJoinEntries(*this);
   const std::string action = Resolve(joinTextLocalization[2]);
   // Asian locales get the action word without the bold and italic tags.
   const std::string word = LanguagesHelper::IsCurrentLocalAsian()
@@ -92,13 +123,19 @@
 
 void UIPlayerInfoContainer::RefreshPlayerText() {
   Engine::LocalizedString text = playerTextLocalization;
-  if (text.IsEmpty()) return;
+  if (text.IsEmpty()) {
+    Engine::Log::Debug("Player text in {} not rebuilt: its table is \"{}\" and its entry \"{}\"", PanelName(*this),
+                       text.table, text.entry);
+    return;
+  }
   UpdatePlayerText(Resolve(text));
 }
 
 void UIPlayerInfoContainer::UpdatePlayerText(const std::string& value) {
   if (Engine::Text* t = playerTextField.Get())
     t->SetText("<font-weight='500'><uppercase>" + value + "</font-weight></uppercase>");
+  else
+    Engine::Log::Debug("No player text field in {}: \"{}\" is not shown", PanelName(*this), value);
 }
 
 // Cuts at the first occurrence of the button text and drops it. With "[X]" as the button, "Press
@@ -113,24 +150,38 @@
     after = wrapped.substr(at + button.size());
   } else {
     // No button text to split at: the whole sentence stands in the first part.
-    Engine::Log::Warning("Join text without its button text in {}", gameObject()->name());
-  }
-  if (!joinTextFields.empty())
-    if (Engine::Text* t = joinTextFields[0].Get()) t->SetText(Trim(before));
-  if (joinTextFields.size() > 1)
-    if (Engine::Text* t = joinTextFields[1].Get()) t->SetText(Trim(after));
+    Engine::Log::Warning("Join text without its button text in {}: {}", PanelName(*this),
+                         SplitFailure(value, button));
+  }
+  // A part that is only the closing weight tag is reported too: without it the first field's tag
+  // stays open.
+  const std::string parts[] = {Trim(before), Trim(after)};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    Engine::Text* t = i < joinTextFields.size() ? joinTextFields[i].Get() : nullptr;
+    if (t)
+      t->SetText(parts[i]);
+    else if (!parts[i].empty())
+      Engine::Log::Debug("No field for part {} of the join text in {}: \"{}\" is not shown", i, PanelName(*this),
+                         parts[i]);
+  }
 }
 
 void UIPlayerInfoContainer::SetCharacterNameField(const std::string& text) {
   if (Engine::Text* t = characterNameTextField.Get())
     t->SetText("<font-weight='900'><uppercase><B><I>" + text + "</I></B></uppercase></font-weight>");
+  else
+    Engine::Log::Debug("No character name field in {}: \"{}\" is not shown", PanelName(*this), text);
 }
 
 // Shows exactly one of the two labels, and changes neither unless both exist.
 void UIPlayerInfoContainer::EnablePlayerTextField(bool enable) {
   Engine::Text* player = playerTextField.Get();
   Engine::GameObject* join = joinLabel.Get();
-  if (!player || !join) return;
+  if (!player || !join) {
+    const char* missing = player ? "join label" : join ? "player text field" : "player text field and no join label";
+    Engine::Log::Debug("Labels in {} left as they are: no {}", PanelName(*this), missing);
+    return;
+  }
   player->gameObject()->SetActive(enable);
   join->SetActive(!enable);
 }
@@ -138,9 +189,14 @@
 // The text only selects the state; what is displayed comes from the localised string and the
 // index. Without a player text field, `playerSet` keeps its earlier value.
 void UIPlayerInfoContainer::SetJoinTextField(const std::string& text, int playerIndex) {
+  const bool wanted = !text.empty();
   if (playerTextField.Get()) {
-    playerSet = !text.empty();
+    playerSet = wanted;
     EnablePlayerTextField(playerSet);
+  } else if (wanted != playerSet) {
+    // Only a request that is lost is worth a line; one for the present state changes nothing.
+    Engine::Log::Debug("No player text field in {}: it keeps the {} state, although the {} state was requested",
+                       PanelName(*this), StateName(playerSet), StateName(wanted));
   }
   if (!playerSet) {
     if (!joinTextLocalization.empty() && joinTextLocalization[0].arguments.empty())
